Tile painting repeats the same work for every tile under the brush. For each painted tile, the code rescans the tile types for variants of the material. For its eight neighbours, it may decode the corners of every type again to find a transition, even when the neighbour lies outside the map. The tile types and the material stay fixed during a stroke, and strokes run on every tick while the mouse button is held, so wide brushes with large tile sets waste time. Make the stroke cheaper, with the same tiles chosen and the same random draws as today.

The cost sits in two searches that run inside the stroke's inner loop. For each tile within the radius, pick_variant walks the tile types and collects those whose tile_transition equals the material's. Then editor_paint_tile runs for eight neighbours, and each of those calls can walk the tile types again, unpacking a transition code into four int32_t values per type and comparing them one by one.

With a full set of 256 types, one painted tile can therefore cost 256 comparisons for the variants and up to 2048 corner decodes for the neighbours. The worst case is a neighbour for which the set has no suitable transition, because that search never stops early. The editor runs strokes on every tick while the left button is held in the world, so this repeats for as long as the user drags.

None of that decoding depends on the tile being painted. The corners of a type follow from tile_transition alone, and the variant list follows from tile_transition and the material. The stroke's loop writes tiles through store_tile and changes neither input, so both results can be computed once, before the loop starts.

I also want each remaining comparison to be cheap. A corner material is already masked to 0xff, so four of them fit in a uint32_t, with corner k in bits 8k to 8k + 7. If tile_corners returns that packed value, matching a type becomes a single integer comparison. The check that a tile already has what it needs also becomes a single comparison, because the wanted value then equals the present one, and the done flag is no longer needed.

Take a tile whose transition is 0x020503, with material 5 painted. Today tile_corners fills the array with 5, 5, 2, 2. With mask 4, corner 2 changes, done drops to 0, and the search looks for 5, 5, 5, 2 by decoding each type in turn. Packed, the present value is 0x02020505 and the wanted value is 0x02050505, and the search compares that number with a ready table. With mask 3, corners 0 and 1 already hold 5, so both versions return without a search and the tile keeps its variant.

Neighbours outside the map are a second source of waste. The present code clamps the position to read some tile, may search the whole set on behalf of that tile, and then relies on the store to drop the result, as its own comment says. When the tile at (0, 0) is painted, five of its eight neighbours are outside. Returning before the tile map is read gives the same outcome, since nothing is written there in either case, and the clamped coordinates are no longer needed.

I considered a map from packed corners straight to a type, which would remove the linear search as well. It would need a sort or a hash that keeps the rule that the first matching type wins, and that is a lot of machinery for at most 256 integer comparisons. I also considered keeping the tables between strokes, but then they would have to be rebuilt whenever the tile types change. A table built on the stack at the start of each stroke cannot go stale, and filling it costs 256 decodes, no more than one full neighbour search with a full set costs today.

The table has to cover all TERRAIN_MAX_TILES entries and not just those below tile_count. The tile map stores a type as one byte, and the present code decodes whatever type it reads there, even one past the count. If the table stopped at tile_count, such a tile would read an unset entry. The search itself keeps its present limit, so a type past the count is still never placed.

The function editor_paint_tile is declared in the shared header, so it keeps its signature and becomes a small entry point that builds the table and calls the shared routine. A single call now always pays for the table, even when the tile needs no change, which I accept because the stroke no longer goes through it. It does need one guard. Today a material outside 0 to 255 never equals a decoded corner, so nothing is stored, whereas shifted into a packed value it could spill into other corners and match by accident. Returning at once for such a material keeps today's outcome.

The random draws need care, because the sequence of rand() calls decides which variants appear. The stroke still draws once per painted tile when there are two or more variants, takes the remainder by the same count, and indexes a list in the same order. With one variant there is no draw, and entry 0 is the material itself, since the stroke has already checked that the material is below tile_count. Painting a tile and then its neighbours also has to stay in that order, because later tiles overwrite earlier transitions.

A test should pin down equality of results. With a fixed srand seed, a wide stroke over a set with several variants should leave the same tile map as it does now. A stroke at the map corner should change only tiles inside the map, and a neighbour without a fitting transition should stay as it is. A direct editor_paint_tile call with a material of 256 should leave the map alone. I would not assert on timing, since that depends on the machine.

@@ -6,13 +6,21 @@
 
 #include "editor/editor_internal.h"
 
-// The four corner materials of a tile type: bits 0-3 of its transition mark the B corners.
-static void tile_corners(const Heightfield* hf, int32_t type, int32_t corners[4]) {
+// The four corner materials of a tile type, corner k in bits 8k to 8k + 7, so that one comparison
+// covers all four. Bits 0-3 of its transition mark the B corners.
+static uint32_t tile_corners(const Heightfield* hf, int32_t type) {
     // Material A sits in bits 16-23 and B in bits 8-15. A code of 0x020503 gives corners 0 and 1
     // material 5, and corners 2 and 3 material 2.
     int32_t code = hf->tile_transition[type];
     int32_t a = (code >> 16) & 0xff, b = (code >> 8) & 0xff;
-    for (int k = 0; k < 4; k++) corners[k] = (code >> k) & 1 ? b : a;
+    uint32_t corners = 0;
+    for (int k = 0; k < 4; k++) corners |= (uint32_t)((code >> k) & 1 ? b : a) << (8 * k);
+    return corners;
+}
+
+// Fills packed with the corners of every type that a byte of the tile map can name.
+static void pack_corners(const Heightfield* hf, uint32_t packed[TERRAIN_MAX_TILES]) {
+    for (int32_t t = 0; t < TERRAIN_MAX_TILES; t++) packed[t] = tile_corners(hf, t);
 }
 
 static int32_t map_side(const Heightfield* hf) {
@@ -28,52 +36,54 @@
     hf->tilemap[(size_t)z * side + x] = (uint8_t)type;
 }
 
-void editor_paint_tile(Heightfield* hf, int32_t x, int32_t z, int32_t material, int32_t mask) {
+// Gives the corners in mask of the tile at (x, z) the material; packed is from pack_corners.
+static void paint_corners(Heightfield* hf, const uint32_t packed[TERRAIN_MAX_TILES], int32_t x,
+                          int32_t z, int32_t material, int32_t mask) {
     int32_t side = map_side(hf);
-    // The clamped position only serves to read a tile; the store below uses the original x and z,
-    // so a tile outside the map is never written.
-    int32_t cx = x < 0 ? 0 : x >= side ? side - 1 : x;
-    int32_t cz = z < 0 ? 0 : z >= side ? side - 1 : z;
-    int32_t wanted[4];
-    tile_corners(hf, hf->tilemap[(size_t)cz * side + cx], wanted);
-    // Stays set when each corner in the mask already has the material, and the tile is then left
-    // alone, which keeps its present variant.
-    int done = 1;
+    // A neighbour of an edge tile may lie outside the map, where there is nothing to paint.
+    if (x < 0 || z < 0 || x >= side || z >= side) return;
+    uint32_t present = packed[hf->tilemap[(size_t)z * side + x]];
+    uint32_t wanted = present;
     for (int k = 0; k < 4; k++) {
         if (!((mask >> k) & 1)) continue;
-        if (wanted[k] != material) done = 0;
-        wanted[k] = material;
+        wanted = (wanted & ~(0xffu << (8 * k))) | ((uint32_t)material << (8 * k));
     }
-    if (done) return;
+    // When each corner in the mask already has the material, the tile is left alone, which keeps
+    // its present variant.
+    if (wanted == present) return;
     // The first type whose four corners all match is taken. If the set has no such transition, the
     // tile stays unchanged.
     for (int32_t t = 0; t < hf->tile_count && t < TERRAIN_MAX_TILES; t++) {
-        int32_t corners[4];
-        tile_corners(hf, t, corners);
-        if (corners[0] == wanted[0] && corners[1] == wanted[1] && corners[2] == wanted[2] &&
-            corners[3] == wanted[3]) {
+        if (packed[t] == wanted) {
             store_tile(hf, x, z, t);
             return;
         }
     }
 }
 
-// A tile type of the same description as material, chosen at random among them.
-static int32_t pick_variant(const Heightfield* hf, int32_t material) {
-    int32_t variants[TERRAIN_MAX_TILES];
+void editor_paint_tile(Heightfield* hf, int32_t x, int32_t z, int32_t material, int32_t mask) {
+    // A corner material is one byte, so no tile type carries a material outside 0 to 255.
+    if (material < 0 || material > 0xff) return;
+    uint32_t packed[TERRAIN_MAX_TILES];
+    pack_corners(hf, packed);
+    paint_corners(hf, packed, x, z, material, mask);
+}
+
+// Lists the tile types of the same description as material and returns their count. A material
+// below the tile count matches itself, so the count is then at least one.
+static int32_t list_variants(const Heightfield* hf, int32_t material,
+                             int32_t variants[TERRAIN_MAX_TILES]) {
     int32_t count = 0;
     for (int32_t t = 0; t < hf->tile_count && t < TERRAIN_MAX_TILES; t++)
         if (hf->tile_transition[t] == hf->tile_transition[material]) variants[count++] = t;
-    // The material matches itself, so the count is at least one, and a lone match needs no random
-    // draw.
-    return count >= 2 ? variants[rand() % count] : material;
+    return count;
 }
 
 void editor_paint_tile_stroke(float ax, float az, float px, float pz, float radius) {
     Heightfield* hf = editor.heightfield;
     if (!hf->tilemap) return;
     int32_t material = (int32_t)editor_panel.tile.value;
-    // The value indexes tile_transition in pick_variant, so it must lie within both the tile count
+    // The value indexes tile_transition in list_variants, so it must lie within both the tile count
     // and the table's limit.
     if (material < 0 || material >= hf->tile_count || material >= TERRAIN_MAX_TILES) return;
     float s = hf->grid_spacing;
@@ -84,12 +94,19 @@
     int32_t z0 = clamp((int32_t)floorf((fminf(az, pz) - radius) / s));
     int32_t z1 = clamp((int32_t)ceilf((fmaxf(az, pz) + radius) / s));
     terrain_update_shading(hf, x0, z0, x1, z1);
+    // Both tables depend only on the tile types and the material, which the loop below leaves
+    // alone, so they are made once per stroke.
+    uint32_t packed[TERRAIN_MAX_TILES];
+    pack_corners(hf, packed);
+    int32_t variants[TERRAIN_MAX_TILES];
+    int32_t variant_count = list_variants(hf, material, variants);
     for (int32_t zs = z0 | 1; zs < z1; zs += 2) {
         for (int32_t xs = x0 | 1; xs < x1; xs += 2) {
             float d = editor_distance_to_segment((float)xs * s, (float)zs * s, ax, az, px, pz);
             if (d > radius) continue;
             int32_t x = xs / 2, z = zs / 2;
-            store_tile(hf, x, z, pick_variant(hf, material));
+            // A lone variant is the material itself and needs no random draw.
+            store_tile(hf, x, z, variants[variant_count >= 2 ? rand() % variant_count : 0]);
             // Each row is an x step, a z step and the mask of corners that touch the painted tile.
             // Bit 0 is the corner towards +x +z, bit 1 -x +z, bit 2 +x -z and bit 3 -x -z. The
             // neighbour at -x therefore takes bits 0 and 2, which is 5.
@@ -97,7 +114,7 @@
                                                      {-1, 0, 5},  {1, 0, 10}, {-1, 1, 4},
                                                      {0, 1, 12},  {1, 1, 8}};
             for (const auto& n : neighbours)
-                editor_paint_tile(hf, x + n[0], z + n[1], material, n[2]);
+                paint_corners(hf, packed, x + n[0], z + n[1], material, n[2]);
         }
     }
 }
